On the per-user road, an update always writes the whole new program beside the program file and renames it into place, even when the program file already holds exactly those bytes. That can happen when an earlier attempt replaced the file but the new program did not start, or when another running launcher has already updated it. Such an attempt should not write the program again. The program must still be shown to run as the offered version before it is started, with the same refusals, and the log should say that it was already in place. Ordinary updates should stay practically as fast as now.

`replace_program` has one road today. It logs that it is replacing `config_.program_file` and hands `program.bytes` to `platform::replace_program_file`. That function writes them beside the old file, shows the written file to the callback, and renames it over the old one. Nothing asks first whether the program file already holds those bytes, so the most expensive disk work on this road is done unconditionally.

The redundant case is a natural one. The replacement and the start of the new program are separate steps, so the file can be new while the old program is still running. If the start then fails, the running launcher probably still reports its old version and offers the same update again. A second launcher that was open during the update is in the same position. In both cases the next attempt writes a complete second copy and needs the disk space for it, only to end with identical content. The size limit on downloads defaults to 1 GiB, so the cost grows with whatever a release ships.

I want to find this out cheaply, because most updates really do bring a different program. Reading the old file whole with `read_regular_file` and comparing would be shorter, but it would load the entire old program on many ordinary updates. Instead I compare the file size with `bytes.size()` first, and only on equal sizes read the file in blocks of 64 KiB, stopping at the first block that differs. This needs one small buffer and no second copy of the program in memory.

Comparing version numbers instead of bytes would not be enough. The running program's version says nothing about what is on disk now, and a file that reports the right version could still differ from the verified download. Byte equality is the condition under which writing and renaming leave the content unchanged, so it is the one I rely on.

The version check must stay on both roads. Suppose a release is offered as 1.0.5 but its bytes are those of the installed 1.0.4. Today the written copy answers 1.0.4 and the update is refused. If equal bytes led straight to the start, the launcher would restart the same old program and probably offer the same update again. So I give the callback a name, `accept`, and call it on `config_.program_file` itself when the bytes match. A refusal still fills `does_not_run`, and the code after it raises the same error as before.

Take a 40 MiB program that is already in place. At present, 41,943,040 bytes are written to a new file and that file is renamed over an identical one. With the comparison, the same attempt makes 640 reads of 65,536 bytes, writes nothing, and runs the installed file for the check. If the old file is 39 MiB, the sizes differ and no content is read before the usual replacement. If the sizes match but the first block differs, one read of 65,536 bytes decides it.

When the comparison cannot be completed, the answer has to be that the file does not match. A missing file makes `file_size` set its error code, and a file that cannot be opened or ends early makes `read` fail. Both return false, so the replacement runs and reports its own failure as it does today. The last block is usually shorter than 64 KiB, so I ask only for the bytes that remain and compare only that part of the buffer.

Two differences are observable when the bytes already match. `try_program`, or the built-in `--version` check, receives the installed file's path instead of that of a freshly written sibling. The log also says that the new program is already in place instead of saying that it is being replaced. In addition, a folder that has become unwritable no longer stops such an attempt, since there is nothing left to write. With different bytes, the callback, the replacement call and the log line are as they are now.

A test should put the offered bytes in the program file, supply a `try_program` that records its argument, and expect that argument to be the program file itself, with the new program started afterwards. A second case should make `try_program` refuse those same bytes and expect the existing refusal with no start. Two more should cover an old file of equal size that differs only in its last byte and one of a different size, both of which must go through the replacement. Content longer than one block is worth using, so that the comparison crosses a block boundary.

@@ -1,5 +1,13 @@
 // The per-user road: the program file itself, written beside the running one, shown to run as
 // the offered version, then renamed over the old one; the new program is started in its place.
+// A program file that holds the new program already is shown to run, but not written again.
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/installer.hpp"
 #include "updater/updater_internal.hpp"
@@ -9,6 +17,27 @@
 
 namespace orven::updater {
 namespace {
+
+// How much of the program file is read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the program file holds exactly `bytes` already (an earlier try put them there, or
+// another launcher did). The sizes are compared first and the reading ends at the first block
+// that differs, so that an ordinary update hardly pays for the question.
+bool holds_already(const std::filesystem::path& program, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(program, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(program, std::ios::binary);
+    std::string block(std::min(kCompareBlock, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        const auto expected = bytes.substr(0, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(expected.size()))) return false;
+        if (std::string_view(block).substr(0, expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
 
 // The new program answers --version with its version and nothing else, before it opens any
 // window. One that cannot start here (a library missing: the loader ends it with 127) or that
@@ -32,22 +61,28 @@
 Json Updater::replace_program(const Pending& update, Installer program) {
     // Written beside the running program and renamed over it only once it has been seen to run:
     // the program file is the old one or the whole new one that starts, at every moment.
+    // Where it holds the new program already, only the check that it runs is left to do.
     if (config_.program_file.empty())
         throw CommandError("cannot replace the program: its own path is unknown");
-    log_line("[Updater] replacing " + config_.program_file.string());
+    const bool in_place = holds_already(config_.program_file, program.bytes);
+    log_line((in_place ? "[Updater] the new program is in place already: "
+                       : "[Updater] replacing ") +
+             config_.program_file.string());
     std::string does_not_run;
-    const auto replaced = platform::replace_program_file(
-        config_.program_file, program.bytes, [&](const std::filesystem::path& written) {
-            auto runs = config_.try_program ? config_.try_program(written, update.version)
-                                            : answers_version(written, update.version,
-                                                              config_.program_check_deadline);
-            if (!runs.ok()) {
-                does_not_run = runs.error();
-                log_line("[Updater] the new program does not run: " + runs.error() +
-                         "; the old one stays");
-            }
-            return runs;
-        });
+    const auto accept = [&](const std::filesystem::path& written) {
+        auto runs = config_.try_program ? config_.try_program(written, update.version)
+                                        : answers_version(written, update.version,
+                                                          config_.program_check_deadline);
+        if (!runs.ok()) {
+            does_not_run = runs.error();
+            log_line("[Updater] the new program does not run: " + runs.error() +
+                     "; the old one stays");
+        }
+        return runs;
+    };
+    const auto replaced =
+        in_place ? accept(config_.program_file)
+                 : platform::replace_program_file(config_.program_file, program.bytes, accept);
     if (!does_not_run.empty()) {
         throw CommandError("новая версия " + update.version + " не запускается на этой системе (" +
                            does_not_run + "), лаунчер остался прежним (" + config_.current_version +
